Thumbnails made with the `resize` option have two faults. When the fitted size is not a whole number of pixels, the frame does not cover the last row or column, so a dark line shows along that edge. Rounding in the arithmetic can even add a pixel that the frame hardly touches. A resize box with a missing, non-numeric or non-positive side is also refused only after the video has been decoded. The frame should fill the whole thumbnail, and a bad box should be refused with the same message before decoding starts.

I start with what `resized` does today. It fits the frame into the box, which gives a size in points, multiplies by the screen's scale, and lowers that scale if the bitmap would be too large. It then hands the size in points and the scale to `beginImageContext` and draws the frame over a rectangle of exactly that size in points. Nothing in this sequence makes the size a whole number of pixels.

`beginImageContext` can only make whole pixels, and its contract is to round up. It also says that an opaque canvas starts black, and `resized` asks for an opaque one. So whenever the fitted size times the scale has a fractional part, the canvas is slightly larger than the rectangle that `drawBitmap` fills. The last row or column is then only partly covered by the frame, and the black beneath probably shows through as a dark line.

A 1920 by 1080 frame with a 100 by 100 box shows this at a screen scale of 1. The ratio is the smaller of 100/1920 and 100/1080, so the fitted size is 100 by 56.25. The canvas gets 57 rows, but the frame is drawn only down to 56.25. The last row is a quarter frame and three quarters black. At a scale of 2 the height is 112.5 pixels, so the 113th row is half covered.

There is a nastier variant of the same fault. The fitted sides come from a division followed by a multiplication, so a side that should be exactly 180 can come out a tiny amount above 180. Rounding that up gives 181 rows, and the last of them receives practically nothing of the frame. I cannot rule this out for boxes and frames of arbitrary size, so the rounding has to tolerate such an error.

The second fault is one of order. `extractThumbnailAtPath` checks that `resize` is a dictionary before decoding, but it reads `width` and `height` only once it already has the frame. A missing or non-numeric side becomes 0, and `resized` then raises because the side is not positive. The page therefore waits for a whole decode, for which the generator allows five seconds by default, to be told something that is evident from the arguments.

Take `resize` as `{width: 320}` with no `height`. Today the frame is decoded, the height is passed as 0, and only then does the call fail with "resize width and height must be positive". With the new lines `resizeOption` reads the same 320 and 0 and raises the same text before any decoding. If the source also cannot be read, the page now gets the argument error instead of the extraction error. That is a visible difference, and it is the right one for a malformed call.

For the edge, I compute the pixel size first and draw in pixels. `pixelSize` takes the fitted size and the possibly lowered scale, and returns both sides as whole numbers. `resized` opens a context of that size at scale 1 and draws the frame over the same size. The canvas and the rectangle are then the same by construction, so no part of the black background is left uncovered.

I considered rounding to the nearest pixel instead of up. For the 100 by 56.25 case that would give 56 rows and a slightly smaller distortion, but it would change the dimensions that pages receive today for no good reason. Rounding up gives the 57 rows that the context already makes. The cost is that the frame is stretched by less than one pixel in a direction, which is far less noticeable than a dark line.

Another option is to keep the exact proportions and let the frame overhang the canvas, cropping the excess. That loses a sliver of the picture and needs an offset to keep it centred, which is more machinery than a stretch of under a pixel deserves. Filling the rounded size directly is simpler to read and to test.

`wholePixels` subtracts a millionth of a pixel before `std::ceil`. A length of 180.00000000000003 gives 180, while 56.25 still gives 57. The tolerance is far above the rounding error of a double at these magnitudes and far below anything visible. The lower bound of 1 matters for a very thin frame or a very small box, where the subtraction could otherwise turn a tiny positive length into zero and leave no canvas at all.

The size limits still have to hold after the rounding. The existing arithmetic shrinks the scale with a factor of 0.999 when the pixel count or the longer side is too large, and I leave it as it is. Rounding up adds less than one pixel per side. For a capped pixel count the margin is about 0.2 percent of 40 million, around 80,000 pixels, while the rounding adds at most about 32,800 when both sides stay within 16384. A longer side that is exactly at the limit stays there.

For the box, `resizeOption` gathers the whole reading of the option in one place: absent or null gives no box, anything else must be a dictionary, and both sides must be positive and finite. It is called after the check of `mode`, where the dictionary check stands now, so the argument checks keep their order among themselves. `boxSide` narrows each side to float as the present code does, so a value that overflows to infinity or underflows to zero is refused as it is now. Both messages keep their wording.

Once the box has been checked, `resized` no longer needs its own guard, and taking a `ui::Size` makes it plain that it receives a finished box. The caller only asks whether a box is there. A context that cannot be made still gives a null image, and without a box the frame goes on to encoding at its own size.

Tests should pin both halves. A plain white 1920 by 1080 clip in a 100 by 100 box should give the same dimensions as before, with the bottom row as bright as the rows above it within JPEG tolerance. A box that makes the width fractional should do the same for the last column. A frame and box with a whole-number fit should gain no extra row. For the order, an unreadable source combined with a box that lacks `height` should answer with the JSON error about width and height, and an unreadable source with a valid box should still answer with the extraction error.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG still from a video for the page. createThumbnail checks the arguments and fills in
- * defaults, then extractThumbnailAtPath does the work. It resolves the source to a URL, takes the
- * frame through a confined file read, and optionally fits it into a box. It then encodes the JPEG
+ * defaults, then extractThumbnailAtPath does the work. It resolves the source to a URL, checks the
+ * options, takes the frame through a confined file read, and optionally fits it into a box, where
+ * the frame fills every pixel of the smaller or larger picture. It then encodes the JPEG
  * and either writes it atomically to a checked target inside the container or returns it as bytes
  * or as a data URL. Malformed arguments are thrown as ns::Exception and turned into a JSON error
  * result for the page.
@@ -65,6 +66,30 @@
     return static_cast<float>(*number);
 }
 
+// One side of the resize box, narrowed to float precision as numberOption does. A side that is
+// missing or holds no number gives 0, which resizeOption refuses.
+double boxSide(const ns::Dictionary& box, const char* key) {
+    const auto side = box.contains(key) ? box.at(key).number() : std::nullopt;
+    return side ? static_cast<float>(*side) : 0.0;
+}
+
+// The box of the "resize" option in points, or nothing when the full-size frame is wanted. Throws
+// when the option is not a dictionary or does not give two usable sides.
+std::optional<ui::Size> resizeOption(const ns::Dictionary& options) {
+    // An absent resize and an explicit null both mean the full-size frame.
+    if (!options.contains("resize") || options.at("resize").isNull()) return std::nullopt;
+    const auto* box = options.at("resize").dictionary();
+    if (!box) raise("-[HYBVideoThumbnail createThumbnail:]: resize is not a dictionary");
+    const double width = boxSide(*box, "width");
+    const double height = boxSide(*box, "height");
+    // Zero, negative, NaN and infinite sides are all refused. A missing width or height is 0 here
+    // and so is refused too: a resize box needs both.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        raise("-[HYBVideoThumbnail createThumbnail:]: resize width and height must be positive");
+    }
+    return ui::Size{width, height};
+}
+
 // True only when the path lies strictly under the root. The root itself, a path outside it, or a
 // root that is empty or cannot be resolved all give false.
 bool isWithin(const std::filesystem::path& path, const std::string& root) {
@@ -87,17 +112,20 @@
     return {frame.width * ratio, frame.height * ratio};
 }
 
-std::shared_ptr<ui::Bitmap> resized(const std::shared_ptr<ui::Bitmap>& frame, double width,
-                                    double height) {
-    // Zero, negative, NaN and infinite sizes are all refused. A missing width or height reaches
-    // here as 0 and so is refused too.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        raise("-[HYBVideoThumbnail createThumbnail:]: resize width and height must be positive");
-    }
-    const ui::Size size =
-        fitted({double(frame->width()), double(frame->height())}, {width, height});
-    // The context is sized in points and drawn at the screen's scale, so the bitmap holds size
-    // times scale pixels in each direction.
+// The whole number of pixels that covers a length given in pixels; at least one.
+double wholePixels(double length) {
+    // The fitting arithmetic can leave a length a hair above the whole number it stands for, and
+    // rounding that up would add a pixel the frame does not reach. Example: 180.00000000000003
+    // gives 180, while 56.25 gives 57.
+    constexpr double kTolerance = 1e-6;
+    return std::max(1.0, std::ceil(length - kTolerance));
+}
+
+// The size in whole pixels of the frame fitted into the box, which is given in points.
+ui::Size pixelSize(const ui::Bitmap& frame, ui::Size box) {
+    const ui::Size size = fitted({double(frame.width()), double(frame.height())}, box);
+    // The fitted size is in points and shown at the screen's scale, so the bitmap holds size
+    // times scale pixels in each direction, rounded up.
     double scale = ui::Screen::main().scale();
     // A box from the page can be any size: keep the output within what a bitmap may hold.
     const double pixels = size.width * scale * size.height * scale;
@@ -110,11 +138,21 @@
     // A second cap keeps the longer side within the largest single dimension a bitmap may have,
     // after the pixel-count cap.
     if (longest > ui::Bitmap::kMaxDimension) scale *= ui::Bitmap::kMaxDimension / longest * 0.999;
-    auto context = ui::GraphicsContext::beginImageContext(size, true, scale);
+    // Rounding up adds less than a pixel to each side, which the margins above leave room for.
+    return {wholePixels(size.width * scale), wholePixels(size.height * scale)};
+}
+
+// The frame scaled to fit the box, or null when no bitmap of that size can be made.
+std::shared_ptr<ui::Bitmap> resized(const ui::Bitmap& frame, ui::Size box) {
+    const ui::Size pixels = pixelSize(frame, box);
+    // The size is in pixels already, so one point of the context is one pixel.
+    auto context = ui::GraphicsContext::beginImageContext(pixels, true, 1.0);
     // A context that cannot be made yields no image, and the caller reports that no thumbnail was
     // made.
     if (!context) return nullptr;
-    context->drawBitmap(*frame, {{0, 0}, size});
+    // The canvas starts black, so the frame is stretched over all of it, by less than a pixel in
+    // each direction. Drawn at the unrounded size it would leave a dark line along an edge.
+    context->drawBitmap(frame, {{0, 0}, pixels});
     return context->bitmap();
 }
 
@@ -215,11 +253,8 @@
     const double quality = std::clamp(numberOption(options, "quality"), 0.0, 1.0);
     const auto* mode = options.at("mode").string();
     if (!mode) raise("-[HYBVideoThumbnail createThumbnail:]: mode is not a string");
-    // An absent resize and an explicit null both mean the full-size frame.
-    const ns::Value& resize = options.contains("resize") ? options.at("resize") : ns::Value::null();
-    if (!resize.isNull() && !resize.isDictionary()) {
-        raise("-[HYBVideoThumbnail createThumbnail:]: resize is not a dictionary");
-    }
+    // The sides of the box are checked here as well, not once the frame is there.
+    const std::optional<ui::Size> box = resizeOption(options);
 
     // Decoding failures come back as an error result with the generator's own description, not as
     // an exception.
@@ -231,15 +266,8 @@
                        position, frame.error().description()));
     }
     std::shared_ptr<ui::Bitmap> image = frame.value();
-    if (resize.isDictionary()) {
-        const auto& box = *resize.dictionary();
-        const auto width = box.contains("width") ? box.at("width").number() : std::nullopt;
-        const auto height = box.contains("height") ? box.at("height").number() : std::nullopt;
-        // A missing width or height passes 0, which makes resized throw, so a resize box needs
-        // both.
-        image = resized(image, width ? static_cast<float>(*width) : 0.0,
-                        height ? static_cast<float>(*height) : 0.0);
-    }
+    // Without a box the frame is encoded at its own size.
+    if (box) image = resized(*image, *box);
     // A null image from resized and a failed encoding both end in the same error.
     const auto jpeg = image ? ui::ImageCodec::encodeJPEG(*image, quality) : std::nullopt;
     if (!jpeg) {
